The sync mode view is built for the mouse. When it opens, no choice is given the keyboard focus, the choices have no keys of their own, and Enter is not tied to Confirm. Changing the mode is a short, frequent step, so it should be quick from the keyboard too.

Wanted: the current choice has the focus when the view opens, the digits 1 to 4 pick a choice by its place from the top, and Return or keypad Enter confirms. Hovering a choice should show its digit. These keys must not act while the focus is outside the view, and a held key must count once.

The view builds four radio buttons through `add_choice`, checks the one that matches the bridge's sync type, and connects the `clicked` signal of `confirm_button` to `UserBitsView::confirm`. That click is the one trigger for confirming that this setup code connects. The setup sets no focus, assigns no key to a choice and connects no key to the button.

Qt provides part of the keyboard handling by itself. Arrow keys move between the radio buttons of an exclusive group, and Space presses a focused button. Both depend on a button having the focus, and nothing here gives it to one. Enter is weaker still, because a `QPushButton` reacts to it by itself only when it is a default or auto-default button, which normally means inside a dialog. Whether the host of this view is a dialog still has to be checked, so I do not want to rely on it.

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the class, while the need is local to how the view is set up. `QShortcut` objects created during setup fit better. They belong to the view, go away with it, and can be connected next to the widgets they drive. A mnemonic in the button text would not work well, since the texts are replaced by translations and each translation would have to carry its own letter.

Plain digits and Enter are risky keys to claim, so the shortcut context matters. With the default window context, the keys would work anywhere in the window that holds the view. I use `Qt::WidgetWithChildrenShortcut` with the view as the parent, so a key acts only while the focus is on the view or on one of its children. Both kinds of key need the same context, so a small file-local helper creates the shortcuts.

The helper also turns auto-repeat off. If the user opens the popup with Enter and holds the key a moment too long, repeated events could otherwise confirm the view before it has been read. With `setAutoRepeat(false)` a fresh press is needed.

The digit must be the place in the list and not the sync type. The ids are numbers of the library and do not follow the display order: "TC Only" is the last choice but has type 0, and "TC + Ubits" is the first but has type 2. A user counts from the top. Inside `add_choice`, `check_boxes_layout->count()` right after `addWidget` is exactly that place, so the digit needs no extra parameter and stays correct if the choices are reordered.

Pressing a digit calls `click()` on the radio button, so the group unchecks the others just as it does for the mouse. It also moves the focus to that button. Without that, an arrow key pressed afterwards would start from the previously focused choice, which would look like a jump. A digit only selects; it does not confirm, because confirming starts a sync at once and a mistyped digit should stay harmless.

Take a bridge that holds `SyncType::TimeCodeAndUserBits`, so "TC + Ubits" is checked. The user presses 4 and then Return. Under the present lines no shortcut exists for either key, so the checked id remains 2, and Return reaches `confirm` only if the host happens to treat the button as its default. Under the new lines 4 checks "TC Only", the checked id becomes 0, and Return clicks `confirm_button`, which runs `confirm` with that choice.

The second input is a sync type outside the group, say 7. `button()` returns null, and today all four choices are left unchecked. That stays so, but the shortcuts need the focus inside the view, so I give it to the first choice in that case. Focusing a radio button does not check it, so the view does not pretend that a mode is held. Pressing 1 then checks "TC + Ubits". Pressing Return without choosing does what clicking Confirm does in that state, since both take the same path.

Return and the keypad's Enter are separate key codes in Qt, so both get a shortcut. Each is connected to the button's `click()` and not to `confirm` directly, which keeps one path for mouse and keyboard and respects a disabled button. If the host is a dialog after all, the shortcut consumes the key press before the default button handling receives it, so one press should not confirm twice. I leave Escape alone, because a Qt popup window already closes on it.

The keys also have to be discoverable. Writing the digit into the label would change translated texts, and a sentence such as "Press 1" would need a new catalogue key. A tool tip that holds just the digit needs no translation and does not go stale when the language changes. I take its text from the shortcut itself, so the tip and the key cannot disagree. Calling `setFocus` before the view is shown is fine, as Qt remembers it and applies it when the window becomes active; a focus mark on the current choice is the visible consequence.

A test should show the view with a known sync type and check that the matching button has the focus. It should then send each digit from 1 to 4 and compare `checkedId()` with 2, 1, 3 and 0 in that order, which pins down the difference between place and type. Return and Enter should each reach the bridge's `sync` once with the checked id, and an auto-repeated Return should not reach it at all. A last case should put the focus on a widget outside the view and check that a digit leaves the selection as it was.

@@ -4,14 +4,20 @@
  * Building the view reads the current type from the wrapper; confirm() writes the new one back,
  * starts a sync with it and reports it to the data collector. The bubble itself is drawn in
  * paintEvent() on a translucent background.
+ *
+ * The view can also be worked from the keyboard: it opens with the focus on the current choice, the
+ * digits 1 to 4 pick a choice by its place from the top, and Return or Enter confirms. The keys act
+ * only while the focus is inside the view.
  */
 #include "userbits/user_bits_view.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/app_log.h"
@@ -21,6 +27,22 @@
 #include "components/horizontal_line.h"
 
 namespace clavory {
+
+namespace {
+
+// A shortcut on one plain key, owned by `scope`. It acts only while the keyboard focus is on `scope`
+// or one of its children, because digits and Enter mean other things in the rest of the window.
+QShortcut* add_shortcut(QWidget* scope, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once. Otherwise an Enter still held from opening the popup could
+    // confirm it before the user has seen it.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
 
 UserBitsView::UserBitsView(QWidget* parent) : I18nWidget<QWidget>(parent) { _setup_ui(); }
 
@@ -43,10 +65,22 @@
     _v_box_layout->addLayout(check_boxes_layout);
     // Adds one radio button to the layout and to the group under its sync type. QButtonGroup is
     // exclusive by default, so checking one choice unchecks the others.
+    // The choice also gets a digit key: its place in the list, counted from 1 at the top. That is
+    // not its sync type, as the types do not follow the order of the list.
     const auto add_choice = [&](const char* text, int id) {
         auto* button = new QRadioButton(QString::fromLatin1(text));
         check_boxes_layout->addWidget(button);
         button_group->addButton(button, id);
+
+        const int place = check_boxes_layout->count();
+        QShortcut* shortcut = add_shortcut(this, static_cast<Qt::Key>(Qt::Key_0 + place));
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // The focus goes along, so that the arrow keys continue from the choice just made.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        // The tool tip is the bare digit, which needs no translation.
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
         return button;
     };
     _tc_use_bits_check_box = add_choice("TC + Ubits", SyncType::TimeCodeAndUserBits);
@@ -55,13 +89,23 @@
     _tc_check_box = add_choice("TC Only", SyncType::TimeCode);
     // button() returns null for an id that is not in the group, so a sync type without a choice
     // here leaves all four unchecked.
-    if (QAbstractButton* held = button_group->button(VantorWrapper::instance().sync_type())) held->setChecked(true);
+    QAbstractButton* held = button_group->button(VantorWrapper::instance().sync_type());
+    if (held) held->setChecked(true);
+    // The shortcuts need the focus inside the view, so it starts on the current choice, or on the
+    // first one when none is checked. Taking the focus does not check a radio button.
+    QAbstractButton* focus_start = held ? held : _tc_use_bits_check_box;
+    focus_start->setFocus(Qt::PopupFocusReason);
 
     _v_box_layout->addWidget(new HorizontalLine());
     _v_box_layout->addSpacing(25);
     confirm_button = new Button(QStringLiteral("Confirm"), QStringLiteral("textOnly"));
     confirm_button->setCursor(Qt::PointingHandCursor);
     connect(confirm_button, &Button::clicked, this, &UserBitsView::confirm);
+    // Return and the keypad's Enter are two different keys to Qt. Both click the button, so the
+    // keyboard takes the same path as the mouse.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(add_shortcut(this, key), &QShortcut::activated, confirm_button, &QAbstractButton::click);
+    }
     _v_box_layout->addWidget(confirm_button, 0, Qt::AlignHCenter);
 
     // The English texts above are placeholders; this call replaces them with the translations
